The test of how long a display action hold lasts sets the process-wide animation pace and leaves it at 0, so later tests in the same process inherit a pace they did not choose. It also tries just the paces 1 and 0. Put the pace back when the test ends, and cover a pace in between and a negative one, so that scaled holds are pinned down better.

`AHoldLastsItsTimeAtTheAnimationPace` calls `AnimationPace::setFactor` for 1.0 and then for 0.0, and nothing puts the earlier factor back. The pace is shared by the whole process, so once this test has run, the factor stays at 0.0. A later test in the same process that relies on a hold or an animation taking time would then see it finish at once, and its result would depend on test order. If each test runs in its own process, the leak does no harm, but I don't want the test to depend on that.

The two factors also leave gaps in what the test proves. An implementation that treated every factor below 1.0 as no wait would pass today. `AnimationPace` documents that a negative factor counts as 0, yet no hold is tried with one here. With 0.5, a hold of 60000 ms becomes 30000 ms, so delivery must still be refused after one `processEvents` call. With -1.0 the hold becomes 0 ms, so delivery must be allowed after that call. The present comparison `factor == 0.0` would expect delivery to stay refused for -1.0, which is wrong. I therefore state the expected result next to each factor in a small table of cases, instead of deriving it from the factor.

For the restoration I use a small scoped guard that reads `AnimationPace::factor()` when it is created and sets it again in its destructor. Calling `setFactor(1.0)` at the end of the test would be shorter, but it assumes that 1.0 was in force before, and the test setup may well choose a faster pace. Saving the value in the fixture would spread the concern over tests that never touch the pace. A guard inside the one test that changes the factor keeps cause and cleanup together, and it also works if the test is left early. I declare it before `holding`, so the data source is destroyed first and the pace is restored after that.

Adding a case after 0.0 makes one more detail matter. Today `mSink->unblock()` runs at the end of each round, even at 0.0, where the hold has already ended by itself. That is harmless while 0.0 comes last. I have not checked how `unblock` treats a sink that is not blocked; if it counts blocks, a surplus call could cancel the next hold. So I lift the hold only while `isDeliveryAllowed()` is still false, which gives each round the same starting state.

The existing expectations stay: 1.0 still refuses delivery after the pass of the event loop, and 0.0 still allows it. In every case the check directly after `holdDisplayActions` also remains, because even a hold of 0 ms has to block first. The comments that speak of both factors need to cover all four cases.

@@ -111,6 +111,20 @@
     SignalLog mLog;
 };
 
+// Puts the animation pace back at the end of its scope. The pace is process-wide, so a test that
+// changes it would otherwise hand its last factor on to the tests after it.
+class AnimationPaceGuard
+{
+public:
+    AnimationPaceGuard() : mPrevious(AnimationPace::factor()) {}
+    ~AnimationPaceGuard() { AnimationPace::setFactor(mPrevious); }
+    AnimationPaceGuard(const AnimationPaceGuard&) = delete;
+    AnimationPaceGuard& operator=(const AnimationPaceGuard&) = delete;
+
+private:
+    const double mPrevious;
+};
+
 // Holds the delivery of display actions as the board does.
 class HoldingGameDataSource : public VXGameDataSource
 {
@@ -348,23 +362,31 @@
 }
 
 // A hold lasts its time at the animation pace: a minute's hold still stands
-// after a pass of the event loop at the board's own pace and is over by then
-// at the pace of 0.
+// after a pass of the event loop at the board's own pace and at half of it,
+// and is over by then at the pace of 0 and at a negative one.
 TEST_F(GameDataSourceFilterTest, AHoldLastsItsTimeAtTheAnimationPace)
 {
+    struct Case {
+        double factor;
+        bool over;
+    };
+    // The time is multiplied by the factor: 60000 ms stays a minute at 1.0, becomes half a minute
+    // at 0.5 and 0 ms at 0.0. A negative factor counts as 0.
+    const Case cases[] = {{1.0, false}, {0.5, false}, {0.0, true}, {-1.0, true}};
+    AnimationPaceGuard paceGuard;
     HoldingGameDataSource holding(nullptr, "holding");
-    // The time is multiplied by the factor: 60000 ms stays a minute at 1.0 and becomes 0 ms at
-    // 0.0. Even the hold of 0 ms blocks at first and needs a pass of the event loop to end, which
-    // is why both factors start out with delivery refused.
-    for (const double factor : {1.0, 0.0}) {
-        AnimationPace::setFactor(factor);
+    // Even the hold of 0 ms blocks at first and needs a pass of the event loop to end, which is
+    // why every case starts out with delivery refused.
+    for (const Case& entry : cases) {
+        AnimationPace::setFactor(entry.factor);
         holding.holdDisplayActions(60000);
-        EXPECT_FALSE(mSink->isDeliveryAllowed()) << factor;
+        EXPECT_FALSE(mSink->isDeliveryAllowed()) << entry.factor;
         QCoreApplication::processEvents();
-        EXPECT_EQ(mSink->isDeliveryAllowed(), factor == 0.0) << factor;
-        // At the factor 1.0 the hold is still standing, so it is lifted by hand before the next
-        // round begins.
-        mSink->unblock();
+        EXPECT_EQ(mSink->isDeliveryAllowed(), entry.over) << entry.factor;
+        // A hold that is still standing is lifted by hand before the next round begins; one that
+        // has ended by itself leaves nothing to lift.
+        if (!mSink->isDeliveryAllowed())
+            mSink->unblock();
     }
 }
 
